The default headless texture loader recognises an image only when it is a PNG. A JPEG on disk, or JPEG bytes handed to `decode`, is treated as no image at all, so a headless run cannot learn its size. Please let the headless loader report width and height for JPEG files and JPEG bytes too, still without decoding pixels. Apply the size limits that PNGs have, and keep treating a JPEG that ends before its dimensions as no image. PNG results must stay as they are, and `readPngSize` must keep accepting PNG data only.

`HeadlessTextureLoader` has two entry points that start from encoded data, `loadFile` and `decode`, and both depend entirely on `readPngSize`. When that function returns false, `loadFile` returns `std::nullopt` and `decode` returns false. The loader needs nothing from an image except its dimensions, so the restriction to PNG comes from the parser it calls and not from what a headless texture requires.

This matters because the headless loader is the default one. `TextureCache` calls `openFile`, which by default forwards to `loadFile`, and `Image::initWithImageData` goes through `decode`. A JPEG therefore fails in a headless run along both routes. The decoding backends probably accept JPEGs, although that still has to be checked for each of them.

The first design question is where the new format belongs. Widening `readPngSize` would be the shortest route, but its declaration promises false for anything other than a PNG, and the desktop and GLES loaders call it directly. If it started to accept JPEGs, those loaders could take a different path from today. I therefore leave its contract alone and put the choice between formats in a helper, `readImageSize`, that the headless loader uses.

A JPEG does not keep its dimensions at a fixed offset. After the two start bytes FF D8 comes a sequence of segments, and the size sits in a frame header that follows application data and tables of varying length. Enlarging the 24-byte buffer in `loadFile` to some bigger constant would work for many files and fail for those with a large metadata block. Walking the segments by their stored lengths avoids that guess.

The file and the byte vector should share that walk, because two copies of the marker rules would be easy to let drift apart. I pass the parser a small callable, `readAt`, which copies a given number of bytes from an offset and returns false when the source ends first. For a file it seeks and reads, so a large metadata segment is skipped rather than loaded into memory. For a vector it checks the bounds and copies.

Take a JPEG whose application segment starts at offset 2 with the bytes FF E0 00 10, followed by a frame header FF C0 00 11 08 00 F0 01 40. Today `readPngSize` rejects it, since its first bytes are not the PNG signature, and the result is empty. With the walk, the stored length 16 plus the 2 marker bytes moves the offset from 2 to 20. There the marker C0 identifies a frame header, whose height bytes 00 F0 give 240 and whose width bytes 01 40 give 320. `loadFile` then returns a 320 by 240 result without a handle.

Not every marker from C0 to CF is a frame header. C4 defines Huffman tables, C8 is reserved and CC defines arithmetic coding conditions, so those three are skipped like any other segment. Accepting the remaining values covers progressive files as well as baseline ones. The frame stores height before width, which is easy to get backwards, so a test image should not be square.

The walk also needs clear stopping points. An extra FF before a marker is legal fill, so it advances the offset by one byte. Markers D0 to DA cover restart, start of image, end of image and start of scan, and meeting one of them before a frame header means that there is no size to find. A stored length below 2 cannot even cover its own two bytes, so it is rejected as corrupt. Every remaining step moves the offset forward, and the loop ends when `readAt` runs out of data.

The size limits should be the same for both formats. At present the check for zero and for more than `kMaxSide` sits at the end of `readPngSize`, together with the casts to `int`. I move it into `takeSize` and call that from both parsers. A PNG side of 32768 still passes and 32769 still fails. The limit has a real effect for JPEG too, because its 16-bit fields can express sides up to 65535. A JPEG with a stored height of 0 is also rejected.

The stream state needs care in `loadFile`. The present code gives up as soon as the 24-byte read fails, so it never uses the stream again. The new path can go on to try JPEG after that failure, and a short read leaves the failbit set, which would make the later seek and read fail. `readAt` therefore calls `clear` before each seek. A missing file still yields nothing, because seeking and reading on a file that never opened fail again after the clear.

For byte vectors, the bounds check compares `count` with the bytes remaining after `offset`, so adding the two can never overflow. An empty vector fails the first read and never reaches the copy. `decode` keeps its behaviour on success: it writes the dimensions and clears `rgba`, so a reused image does not keep old pixels beside a JPEG's size. The comments here that describe PNG as the only source have to change. The comment on the class declaration also speaks of PNG headers and deserves a follow-up.

Tests should run the same bytes through both `loadFile` and `decode`. The useful cases are a non-square baseline JPEG, a progressive one with marker C2, one with a table segment C4 before the frame, and one whose metadata pushes the frame far beyond byte 24. A JPEG cut off inside its frame header and one with a zero side must both be refused. An existing PNG case should confirm unchanged sizes, and `readPngSize` should still return false when it is given the JPEG bytes.

@@ -1,12 +1,13 @@
 /*
  * Holds the one installed loader and supplies the headless default, which takes an image's size
- * from the start of a PNG and returns results without a handle. Callers reach the loader through
- * current(), so an install takes effect from their next call.
+ * from the start of a PNG or the frame header of a JPEG and returns results without a handle.
+ * Callers reach the loader through current(), so an install takes effect from their next call.
  */
 #include "engine/core/TextureLoader.h"
 
 #include "engine/core/ProcessState.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -22,6 +23,10 @@
     return loader;
 }
 
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | uint32_t{bytes[1]};
+}
+
 uint32_t bigEndian32(const uint8_t* bytes) {
     // Each byte is widened before the shift, since a promoted signed int would overflow for a top
     // byte of 0x80 or more. Bytes 00 00 01 40 give 256 + 64 = 320.
@@ -33,6 +38,58 @@
 constexpr size_t kPngHeaderLength = 24;
 // Larger sizes are no texture any device could hold; treat them as corrupt.
 constexpr uint32_t kMaxSide = 1u << 15;
+// Marker 2 bytes, segment length 2, sample precision 1, height 2 and width 2.
+constexpr size_t kJpegFrameLength = 9;
+
+bool takeSize(uint32_t w, uint32_t h, int& width, int& height) {
+    // Checked while unsigned, so the casts below cannot turn negative: 32768 passes, 32769 does
+    // not.
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Walks a JPEG's segments to its frame header. readAt(offset, out, count) copies bytes of the
+// image and returns false when the image ends before them.
+template <typename ReadAt> bool readJpegSize(const ReadAt& readAt, int& width, int& height) {
+    std::array<uint8_t, kJpegFrameLength> segment{};
+    if (!readAt(0, segment.data(), 2) || segment[0] != 0xff || segment[1] != 0xd8) {
+        return false;
+    }
+    size_t offset = 2;
+    while (readAt(offset, segment.data(), 4) && segment[0] == 0xff) {
+        const uint8_t marker = segment[1];
+        if (marker == 0xff) {
+            // A fill byte; the marker comes later.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. Restart, image start and end, and scan markers
+        // (D0 to DA) have no place before the frame header.
+        const uint32_t length = bigEndian16(segment.data() + 2);
+        if (length < 2 || (marker >= 0xd0 && marker <= 0xda)) {
+            return false;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            return length + 2 >= kJpegFrameLength && readAt(offset, segment.data(), segment.size()) &&
+                   takeSize(bigEndian16(segment.data() + 7), bigEndian16(segment.data() + 5), width, height);
+        }
+        offset += 2 + length;
+    }
+    return false;
+}
+
+template <typename ReadAt> bool readImageSize(const ReadAt& readAt, int& width, int& height) {
+    std::array<uint8_t, kPngHeaderLength> header{};
+    if (readAt(0, header.data(), header.size()) && readPngSize(header.data(), header.size(), width, height)) {
+        return true;
+    }
+    return readJpegSize(readAt, width, height);
+}
 
 } // namespace
 
@@ -57,16 +114,7 @@
     if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
         return false;
     }
-    const uint32_t w = bigEndian32(data + 16);
-    const uint32_t h = bigEndian32(data + 20);
-    // Checked while unsigned, so the casts below cannot turn negative: 32768 passes, 32769 does
-    // not.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return takeSize(bigEndian32(data + 16), bigEndian32(data + 20), width, height);
 }
 
 std::optional<TextureLoader::Loaded> TextureLoader::uploadDecodedFile(const std::string&, const Image&) {
@@ -81,13 +129,15 @@
 
 std::optional<TextureLoader::Loaded> HeadlessTextureLoader::loadFile(const std::string& fullPath) {
     std::ifstream file(fullPath, std::ios::binary);
-    std::array<uint8_t, kPngHeaderLength> header{};
-    // A file shorter than 24 bytes fails here; what follows the header is not examined.
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return std::nullopt;
-    }
+    const auto readAt = [&file](size_t offset, uint8_t* out, size_t count) {
+        // A short read leaves the stream failed, and a later seek would then fail as well.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+    };
     Loaded loaded;
-    if (!readPngSize(header.data(), header.size(), loaded.pixelsWide, loaded.pixelsHigh)) {
+    // What follows the size is not examined.
+    if (!readImageSize(readAt, loaded.pixelsWide, loaded.pixelsHigh)) {
         return std::nullopt;
     }
     return loaded;
@@ -96,7 +146,14 @@
 bool HeadlessTextureLoader::decode(const std::vector<uint8_t>& bytes, Image& image) {
     int width = 0;
     int height = 0;
-    if (!readPngSize(bytes.data(), bytes.size(), width, height)) {
+    const auto readAt = [&bytes](size_t offset, uint8_t* out, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            return false;
+        }
+        std::copy_n(bytes.data() + offset, count, out);
+        return true;
+    };
+    if (!readImageSize(readAt, width, height)) {
         return false;
     }
     image.width = width;
